UndoMgr breaks when an undo item calls the manager from inside its own Restore, Validate or Destroy. If Restore records a level, Undo(1) discards that new level and leaves the restored one on the stack, so the next undo repeats it. A level can also be deleted while its own code still runs, and Clear keeps counting levels it has already deleted.

Items should be able to record or discard levels from these calls. End and Undo must act on the level they started with, and the depth must hold. Levels recorded while Clear runs are discarded too.

UndoMgr calls virtual functions of its items in several places, and an item can be any subclass handed over through BeginGeneric. The header even fixes the order of the virtual operations because plug-in items depend on it. Such an item may well run ordinary editing code in Restore, and ordinary editing code calls theUndo.Begin and theUndo.End. The manager therefore has to stay correct when it is called again in the middle of its own work, and at present it does not.

The clearest failure is in Undo. It calls Restore on levels[count - 1] and afterwards calls Drop(count - 1), which evaluates count a second time. The two expressions mean the same level only if Restore leaves the stack alone. End has the same shape, with Validate in place of Restore.

Take a depth of 5 and two levels, A and B, where B's Restore records a level C. Undo(1) calls Restore on index 1, and when it returns count is 3. Drop(count - 1) then discards index 2, which is C, and the stack is still A, B. The next Undo(1) restores B a second time and A is never reached. What I want is for B to be discarded and for C to stay, so that the stack reads A, C.

Remembering the index instead of the item is not enough. If the stack is full when Restore records its level, Push drops index 0 and every later level moves down by one, so the remembered index names a different level. The item pointer is the stable identity. I look its index up after the call with a small local function, FindLevel, which uses only NumLevels and GetLevel and answers -1 when the item is no longer a level.

The lookup does not settle when the item may be deleted. With a depth of 1 and one level A, suppose A's Restore records B. Push sees that count + 1 is 2, which exceeds 1, and drops index 0, which is A. Drop calls Destroy and Delete at once, so A is gone while its own Restore is still on the call stack. Back in Undo, count is 1 and Drop(0) discards B, which leaves no level at all.

One alternative is to take the item off the stack before calling Restore. That works when drop is non-zero, but with drop 0 the level has to go back afterwards, and its old place may be taken or the depth used up by then. It would also change what an item sees from NumLevels during Restore in the normal case. I prefer to leave the level where it is and to postpone only its deletion.

For that I add a file-local class, RunningCall. End and Undo each put one on the stack around the item they are calling, and the objects form a chain through a static pointer to the innermost one. Every removal goes through a local Discard function, which asks the chain whether the item is running. If it is, the item is only marked, and the RunningCall destructor releases it when End or Undo returns. If it is not, it is released immediately.

The same item can be running more than once, for example when its Restore calls End and End validates that very level. Deleting it when the inner call returns would be too early, because the outer Restore is still active. Defer therefore walks the whole chain and marks the last match, which is the outermost call for that item. The destructor unlinks itself before it releases the item, so a Destroy that calls the manager again finds a consistent chain.

In the depth 1 example the new behaviour is as follows. Push takes A out of the array and marks it, and B is stored at index 0. When Restore returns, FindLevel answers -1 for A, so Undo drops nothing more. A is released as Undo returns, Undo still gives Restore's own answer, and B remains as the single level.

End needs one decision about its result. The header says that 1 means the level is kept. If Validate itself gets the level discarded, nothing is kept, so End answers 0 in that case whatever Validate returned. If the level is still there, a non-zero answer keeps it and 0 drops it, as today.

Drop already takes the item out of the array before it calls Destroy, which is the right order. Push, however, checks the depth only once. With a depth of 5 and five levels, if the oldest one's Destroy records a level the first time it runs, count goes from 4 back to 5 after that check, and the push then makes it 6. Repeating the check until there is room drops one more old level and ends at 5. The loop stops at the latest with an empty stack, because SetMaxLevels accepts no depth below 1.

Clear is the odd one out. It runs Destroy and Delete over the array while count keeps its full value, so an item that asks for the levels during Clear is still offered ones that are already deleted. A level recorded at that moment may also be lost or mishandled, since the array may be replaced under the loop. Dropping index 0 until count is 0 keeps the order oldest first and gives each item a correct stack to look at. It shifts the remaining pointers once per level, which does not matter with at most 50 levels. Levels recorded by a Destroy during Clear are discarded by the same loop.

The release sequence itself must not change. A comment in Drop says it is intended that Destroy runs once directly and once more inside Delete, and the header requires items to tolerate that. I move the pair into one local function, Release, and keep the comment with it, so that Drop, Clear and the postponed case all behave alike. For items that never call the manager, Undo, End and Clear give the same results and call the hooks in the same order as now. None of this needs a new member, so the header and the class layout stay as they are.

Tests should use items whose hooks call theUndo. One should check that Undo(1) on A, B with a recording Restore leaves A, C. Another should use a depth of 1 and confirm that A's destructor runs only after its Restore has finished, and that B survives. A Restore that calls Clear, a Validate that calls AbortLast, a Destroy that records a level at full depth and one that reads NumLevels during Clear cover the rest. The remaining limit is an item that calls Undo from its own Restore while it is still the newest level: that recurses as it does today, and the item has to avoid it itself.

@@ -27,6 +27,65 @@
 int UndoItem::Validate() {
     return 0;
 }
+
+// ---- Items that call the manager ----
+
+namespace {
+
+// Intended: Destroy runs here and once more inside Delete.
+void Release(UndoItem* item) {
+    item->Destroy();
+    item->Delete();
+}
+
+// Stands on the stack while the manager runs an item's Restore or Validate. That code may call the
+// manager and get its own level discarded; the item is then released only when the call is over.
+class RunningCall {
+public:
+    explicit RunningCall(UndoItem* running) : item(running), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningCall() {
+        innermost = outer;
+        if (discarded) Release(item);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Leaves the release of `wanted` to its outermost running call; false when it has none.
+    static bool Defer(const UndoItem* wanted) {
+        RunningCall* found = nullptr;
+        for (RunningCall* call = innermost; call; call = call->outer) {
+            if (call->item == wanted) found = call;
+        }
+        if (found) found->discarded = true;
+        return found != nullptr;
+    }
+
+private:
+    UndoItem* item;
+    RunningCall* outer;
+    bool discarded = false;
+
+    static RunningCall* innermost;
+};
+
+RunningCall* RunningCall::innermost = nullptr;
+
+// Releases an item that is no longer in the array, now or when its running call is over.
+void Discard(UndoItem* item) {
+    if (!RunningCall::Defer(item)) Release(item);
+}
+
+// The index of `item` among the levels of `mgr`, or -1 when it is not one of them (any more).
+int FindLevel(const UndoMgr& mgr, const UndoItem* item) {
+    for (int i = mgr.NumLevels() - 1; i >= 0; --i) {
+        if (mgr.GetLevel(i) == item) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- UndoMgr ----
 
@@ -57,15 +116,15 @@
     UndoItem* item = levels[index];
     for (int i = index; i + 1 < count; ++i) levels[i] = levels[i + 1];
     levels[--count] = nullptr;
-    // Intended: Destroy runs here and once more inside Delete.
-    item->Destroy();
-    item->Delete();
+    // Last, because the item's Destroy may call the manager again.
+    Discard(item);
 }
 
 // With maxLevels 3 and three levels, the oldest is dropped before the push. The manager owns the
 // item in every case: if it cannot grow, the item is deleted and 0 is returned.
 int UndoMgr::Push(UndoItem* item) {
-    if (count + 1 > maxLevels) Drop(0);
+    // A dropped level's Destroy may record a level itself, so the depth is checked again.
+    while (count + 1 > maxLevels) Drop(0);
     if (count == capacity) {
         Reallocate(capacity ? capacity * 2 : 16);
         if (count == capacity) {
@@ -87,18 +146,28 @@
 }
 
 // A level whose Validate answers 0 (nothing changed) is dropped right away and End answers 0.
+// It also answers 0 when the level was discarded while Validate ran.
 int UndoMgr::End() {
     if (count == 0) return 0;
-    if (levels[count - 1]->Validate()) return 1;
-    Drop(count - 1);
+    UndoItem* item = levels[count - 1];
+    RunningCall call(item);
+    const int changed = item->Validate();
+    const int index = FindLevel(*this, item);
+    if (index < 0) return 0;
+    if (changed) return 1;
+    Drop(index);
     return 0;
 }
 
 // With drop 0 the restored level stays on the stack; the result is Restore's own answer.
+// Levels that Restore records are kept: only the restored level itself is dropped.
 int UndoMgr::Undo(int drop) {
     if (count == 0) return 0;
-    const int restored = levels[count - 1]->Restore();
-    if (drop) Drop(count - 1);
+    UndoItem* item = levels[count - 1];
+    RunningCall call(item);
+    const int restored = item->Restore();
+    const int index = FindLevel(*this, item);
+    if (drop && index >= 0) Drop(index);
     return restored;
 }
 
@@ -115,13 +184,11 @@
 }
 
 void UndoMgr::Clear() {
-    for (int i = 0; i < count; ++i) {
-        levels[i]->Destroy();
-        levels[i]->Delete();
-    }
+    // Each level leaves the array before its Destroy runs, so an item that calls the manager finds
+    // only live levels; what it records meanwhile is dropped as well.
+    while (count > 0) Drop(0);
     array_delete(levels);
     levels = nullptr;
-    count = 0;
     capacity = 0;
 }
 
